When a board has no highlight surface, so that SelectDC is 0, SelectPiece leaves the cell exactly as it was. A piece without a picture still gets a plain shape, but a winning line without a highlight gets no mark, and the player has to find the three cells alone. In that case SelectPiece should shade the cell in a plain light yellow over the same rectangle, with the piece in it still readable. Nothing should stay allocated afterwards. Boards that do have a highlight surface must look the same as they do today.

SelectPiece marks a cell by a single BitBlt with SRCAND from selectDC_ onto the board. It passes selectDC_ straight through without looking at it. The comment above the accessors says that 0 is never a valid handle and that DrawPiece reads 0 as a missing picture, but SelectPiece makes no such distinction. The raster layer documents that a call on an unknown handle fails and changes nothing, so with a selectDC_ of 0 the BitBlt does nothing and its result is ignored.

In the running program the board object gets its SelectDC from picture buffer 0 of the window, so the handle is normally there. The gap matters for a Grid whose SelectDC is still 0, either because it was never set or because the surface has no device context to give. The win code probably calls SelectPiece once for each of the three cells of the line, so in that state a won game ends with no visible mark on the board.

The simplest remedy that fits is to supply a plain source when the real one is missing. I create a temporary surface of the cell's size, filled with one colour, and AND it onto the board just as the highlight surface would be, then delete it. The operation stays SRCAND in both cases, so the fallback behaves like a highlight: it filters the cell's colours and does not paint over the piece.

I also consider drawing a frame around the cell with a pen. That pen would have to be selected into the board's device context and the earlier one put back afterwards, because a pen left behind could colour whatever is drawn next. A temporary surface leaves the board's pen, brush and current position alone. Testing the return value of BitBlt is another option, but FALSE does not say whether the source or the board handle is at fault. Reading 0 as missing follows the rule already used for pictures.

The colour is RGB(255, 255, 128). It lets red and green through completely and halves the range of blue. Take a board of 300 by 300 and a call SelectPiece(2, 1) with selectDC_ at 0. The rectangle starts at (200, 100) and is 100 by 100. Today a white pixel at (250, 150) stays (255, 255, 255). With the fallback it becomes (255, 255, 128). A pure blue pixel there goes from (0, 0, 255) to (0, 0, 128), and a pure red one keeps (255, 0, 0), so a piece in either colour still stands out from a light ground.

With a highlight surface present, the BitBlt receives the same arguments as now. I only give the four rounded values names, so that both branches share one rectangle and cannot drift apart. On a board 250 wide, column 1 still starts at 83 and is 83 wide in either case.

The edge cases are mild. CreateSurfaceDC accepts a size of 0, and it returns 0 for a size that it refuses. In the refused case the following BitBlt fails on handle 0 and the board stays as it was, which is no worse than today. DeleteDC on handle 0 also fails harmlessly. On a black ground the AND changes nothing, but that is equally true of any real highlight surface. The comment at the top of the file and the one above the accessors should both mention the new meaning of a zero SelectDC.

A test should set SelectDC to 0 on a white board, call SelectPiece(2, 1), and expect the light yellow inside the cell and white just outside it, for example at (199, 150). It should also check that a blue and a red pixel in the cell end up as worked out above, and that LiveObjectCount is the same before and after the call. A second case with a real highlight surface should confirm that the result comes from that surface alone and not from the fallback colour.

@@ -4,6 +4,8 @@
  * into thirds, rounded to the nearest pixel. BoardMouseDown runs a move: it finds the cell,
  * updates Global::Cells, draws the piece and tests for a win. It then calls PassTurn, which flips
  * Global::PlayerTurn and may feed the computer's chosen cell back through BoardMouseDown.
+ * What the window does not supply has a plain stand-in here: a shape for a piece picture, a light
+ * yellow shade for the highlight surface.
  */
 #include "board/Grid.h"
 
@@ -30,10 +32,23 @@
     gdi::DeleteObject(Previous != 0 ? Previous : Object);
 }
 
+// The shade of a selected cell when there is no highlight surface. It lets red and green through and dims blue, so
+// a white ground turns light yellow while a red or a blue piece stays readable on it.
+constexpr gdi::COLORREF PlainHighlight = gdi::RGB(255, 255, 128);
+
+// ANDs the rectangle with PlainHighlight through a surface that lives only for this call. No pen or brush is
+// selected, so the device context keeps the ones it holds. If the surface is refused, its handle is 0, and the
+// calls on it fail and change nothing.
+void ShadePlain(gdi::HDC Dc, std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height) {
+    const gdi::HDC Shade = gdi::CreateSurfaceDC(Width, Height, PlainHighlight);
+    gdi::BitBlt(Dc, Left, Top, Width, Height, Shade, 0, 0, gdi::SRCAND);
+    gdi::DeleteDC(Shade);
+}
+
 }  // namespace
 
 // Plain get/set pairs. A DC value is a handle in the raster layer's table, where 0 is never valid,
-// so DrawPiece reads 0 as a missing picture.
+// so DrawPiece reads 0 as a missing picture and SelectPiece reads it as a missing highlight surface.
 std::int32_t Grid::BackgroundDC() const { return backgroundDC_; }
 void Grid::BackgroundDC(std::int32_t vNewValue) { backgroundDC_ = vNewValue; }
 std::int32_t Grid::BluePieceDC() const { return bluePieceDC_; }
@@ -117,10 +132,17 @@
 
 void Grid::SelectPiece(std::int16_t X, std::int16_t Y) {
     const gdi::HDC Board = BoardDC();
+    // The rectangle is one third of the board each way.
+    const std::int32_t Left = Nearest32(boardWidth_ / 3.0 * X);
+    const std::int32_t Top = Nearest32(boardHeight_ / 3.0 * Y);
+    const std::int32_t Width = Nearest32(boardWidth_ / 3.0);
+    const std::int32_t Height = Nearest32(boardHeight_ / 3.0);
     // SRCAND keeps only the bits set in both, so the cell keeps just the colours the highlight
-    // surface lets through. The rectangle is one third of the board each way.
-    gdi::BitBlt(Board, Nearest32(boardWidth_ / 3.0 * X), Nearest32(boardHeight_ / 3.0 * Y),
-                Nearest32(boardWidth_ / 3.0), Nearest32(boardHeight_ / 3.0), selectDC_, 0, 0, gdi::SRCAND);
+    // surface lets through. The plain shade works the same way.
+    if (selectDC_ != 0)
+        gdi::BitBlt(Board, Left, Top, Width, Height, selectDC_, 0, 0, gdi::SRCAND);
+    else
+        ShadePlain(Board, Left, Top, Width, Height);
 }
 
 void Grid::BoardMouseDown(std::int16_t X, std::int16_t Y) {
